The statistics benchmark always runs over 100,000 tournament logs and 100,000 practice logs, so nobody can see how the timings grow with a larger file, or get a quick run over a small one, without changing the source. Let the person running it set the two sizes separately with --tournaments and --practice. The day counts it prints must match the logs it filled, and the 200 ms goal must be quoted only for the size it was set for. Arguments it does not understand must be refused. A run without arguments must print what it prints today.

The size of the benchmark is fixed in two calls, bench::fillTournaments(folder.path(), 100000) and bench::fillPractice(database, 100000). main hands argc and argv to QGuiApplication and does nothing else with them in that part of the program, so a number typed on the command line has no effect on the fills. Whoever wants to know whether a statistic grows in step with the logs, or faster, has to change the literals and rebuild.

Changing the literals alone is not enough, because the same size is written down again in text. The baseline label says "reading the rows alone (200,000 days)", the label for total weight says "(200,000 days)" too, and the last line always ends in "(goal 200 ms)". With other literals in the fills, these three texts would describe a run that did not take place. That makes the size one fact kept in several places, and the change has to bring them together.

I want two options rather than one. The fixture already takes the two counts separately, and the two kinds of log are different tables, Tournament and Practise in the baseline query. A statistic may be slow on one of them only, and a single total would hide that. The names --tournaments and --practice follow the two fill functions, and both default to the present 100,000 through one constant, goalLogs.

For reading the options I use QCommandLineParser. The file already builds on Qt, the parser is in Qt Core, and it supplies --help and the refusal of unknown options without code of mine. Reading argv by hand would be shorter for a single bare number, but with two numbers the order would have to be remembered, and a swapped pair would go unnoticed. An environment variable would fit beside the existing qputenv call, yet it would be harder to discover and could stay set between runs by mistake.

The parser ignores stray positional arguments by default, which is a trap here. Someone who types just 500000 would wait for a full run and read figures for the default size. So I check positionalArguments() and call showHelp(1) when there are any. This is a difference for a caller who passes meaningless arguments today and gets a normal run, but I prefer a refusal to a misleading result, and a run without arguments is not affected.

The values need their own check, since the parser treats them as text. logCount uses toInt with its success flag and accepts whole numbers from 1 to the largest int, because both fill functions take an int. Zero is refused as well. The fixture promises that every field of each tournament is filled, so one tournament probably suffices to give the total-weight table a group, whereas an empty table would leave statistics with nothing to measure. Whether the fixture copes well with very small counts still has to be checked by running it.

All of this happens before the QTemporaryDir is constructed. process() and showHelp() leave the program through exit, which does not run the destructors of local objects in main, so a temporary folder created earlier would be left on the disk. Refusing first also means that a typing mistake costs no time filling a database.

Take --tournaments 500000 --practice 100000 as an example. Under the present lines both fills still receive 100000, both labels say 200,000 days, and the last line ends in "(goal 200 ms)". Under the new lines the fills receive 500000 and 100000, the labels say "(600,000 days)", and the last line ends in "(no goal for 500,000 tournament and 100,000 practice logs)". The split is spelled out there because 600,000 days alone could come from many pairs of counts.

A second example is --practice 100,000, typed the way the label writes numbers. Today the program ignores it and happens to run at that size. With the new lines toInt rejects the comma, the program prints that --practice takes a whole number from 1 to 2147483647, not "100,000", on stderr, and main returns 1. Accepting separators would be friendlier, but then "100,00" would need a meaning too, and a clear refusal is enough for a benchmark.

The goal needs some care. The comment at the top states the 200 ms for 100,000 logs of each kind, so printing it after a run over five times as many would look like a failure, and after a run over a thousand like a success that proves little. Scaling the goal with the number of days would invent a target that nobody has set. I therefore quote the goal only when both counts equal goalLogs, and otherwise say that there is none. The comment above report says that the largest time is printed against the goal, which is no longer always true, so it has to change along with the header comment.

The default output must stay exactly as it is, because a reader may compare it with earlier runs. The only delicate part is the grouping comma in "200,000". QLocale::c() leaves group separators out, and the default locale depends on the machine, so I format with an English QLocale, which gives the comma everywhere. The sum of the counts is taken as qint64, since two counts that each fit an int may together exceed it. The slowest line keeps its format and receives its parenthesis as a string, which is "goal 200 ms" at the default size.

This program is a benchmark and has no checks of its own, so what I would pin down is done by running it. Without arguments, the labels and the closing parenthesis should read as they do today. With two different small counts, the days should equal their sum and the goal should be absent, and setting just one option should leave the other at 100,000. Values of 0, -5, 100,000 with its comma and a bare 500000 should each end with status 1 before anything is filled.

@@ -1,43 +1,99 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What worked, over 100,000 tournament logs and 100,000 practice logs with every condition
 // varied, spellings of one value mixed and half the moon phases left empty. Goal: every
-// statistic under 200 ms.
+// statistic under 200 ms at that size. --tournaments and --practice set other sizes, to see
+// how the times grow with the logs; the goal is not held against those.
 #include "BenchFixture.h"
 #include "data/Connection.h"
 #include "stats/LogStatistics.h"
 #include "stats/PersonalBests.h"
 #include "stats/SimilarDays.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace creel;
 using bench::medianMs;
+
+namespace {
+
+// The size the 200 ms goal is stated for: this many logs of each kind. Also the default.
+constexpr int goalLogs = 100000;
+
+// The number of logs an option asks for. A value that is no such number is named on stderr
+// and gives nothing.
+std::optional<int> logCount(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), std::numeric_limits<int>::max(),
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
+    // The arguments are read before the temporary folder is made: the parser may leave the
+    // program at once, and the folder would then stay behind.
+    const QCommandLineOption tournamentsOption(
+        QStringLiteral("tournaments"), QStringLiteral("How many tournament logs to fill."),
+        QStringLiteral("count"), QString::number(goalLogs));
+    const QCommandLineOption practiceOption(
+        QStringLiteral("practice"), QStringLiteral("How many practice logs to fill."),
+        QStringLiteral("count"), QString::number(goalLogs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(tournamentsOption);
+    parser.addOption(practiceOption);
+    parser.process(app);
+    // A bare number would otherwise be ignored and the default size timed in its place.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::optional<int> tournaments = logCount(parser, tournamentsOption);
+    const std::optional<int> practice = logCount(parser, practiceOption);
+    if (!tournaments || !practice)
+        return 1;
+    // English on every machine, so that the labels always read "200,000".
+    const QLocale english(QLocale::English);
+    const QString dayCount = english.toString(qint64(*tournaments) + *practice);
+
     QTemporaryDir folder;
-    bench::fillTournaments(folder.path(), 100000);
+    bench::fillTournaments(folder.path(), *tournaments);
     const QString database = QDir(folder.path()).filePath(QStringLiteral("creeldb3.mdb"));
-    bench::fillPractice(database, 100000);
+    bench::fillPractice(database, *practice);
     // varyConditions runs after both fills, so it reaches the tournament rows and the practice
     // rows.
     bench::varyConditions(database);
 
+    const QString goal = *tournaments == goalLogs && *practice == goalLogs
+                             ? QStringLiteral("goal 200 ms")
+                             : QStringLiteral("no goal for %1 tournament and %2 practice logs")
+                                   .arg(english.toString(*tournaments), english.toString(*practice));
     double worst = 0;
-    // report prints one line and keeps the largest time, which is printed at the end against the
-    // 200 ms goal.
+    // report prints one line and keeps the largest time, which is printed at the end, against the
+    // 200 ms goal when the logs have the size it is stated for.
     const auto report = [&worst](const QString& what, double ms) {
         worst = std::max(worst, ms);
         std::printf("%-62s %8.1f ms\n", qPrintable(what), ms);
     };
     // What any pass costs: the engine reading the columns a statistic needs, nothing kept.
-    report(QStringLiteral("reading the rows alone (200,000 days)"), medianMs([&] {
+    report(QStringLiteral("reading the rows alone (%1 days)").arg(dayCount), medianMs([&] {
                // The connection is opened inside the timed lambda, so the cost of opening is part
                // of this baseline.
                const auto connection = Connection::openOwn(database, Connection::Mode::ReadOnly);
@@ -83,7 +139,7 @@
            medianMs([&] { stats::compute(database, two); }));
     // A default-constructed Query, with every field left as its default.
     stats::Query line;
-    report(QStringLiteral("total weight by lure and over time (200,000 days)"),
+    report(QStringLiteral("total weight by lure and over time (%1 days)").arg(dayCount),
            medianMs([&] { stats::compute(database, line); }));
     // The table is computed once, outside the timed lambda. Only the scan for the group with the
     // most logs and daysOf are timed; on a tie, the first group found is kept.
@@ -114,7 +170,7 @@
     report(QStringLiteral("the seasons, lakes and trails to choose from"),
            medianMs([&] { stats::logged(database, 1); }));
     std::printf("slowest                                                        %8.1f ms "
-                "(goal 200 ms)\n",
-                worst);
+                "(%s)\n",
+                worst, qPrintable(goal));
     return 0;
 }
